Several of the ErrorTrap and ErrorReport cases accept a wrong report. Some only count the messages, and others look for a fragment such as the line number, so a report with the wrong step, location, caption or icon can pass. These cases should check the error reports in full wherever the description is known, and everything except the description for the thrown std::runtime_error and int. They should also confirm that repeated failures of one step are each reported, that a later Failure is reported normally after a FileProblem, and that two traps keep their own locations and counts. These reports are what users send in, so a wrong one misleads us.

The trap's whole output is the report it shows, so a test of the trap is only as good as its check of that report. The present checks are uneven. AFailingConditionalTestEntersTheConditional and LoopsRunAllIterationsAfterAFailure only require that messages.size() is 1. EachFailingStepReportsItsLineAndTheNextStepRuns looks for fragments of the text. ShowsWarningWithItsOwnCaption passes the description x and line 100 to ShowErrorReport, then checks the caption and the icon but not the text.

The first failing step shows how much the fragments let through. The present checks need the text to start with first and CR LF, and to contain "at line 100" followed by two CRs. A text with those two pieces and a completely wrong location between them satisfies both checks. So does a report with the wrong caption or no warning icon, because that case looks at neither. If I compare the whole text with errorReportText for the description first, ClearLocation and line 100, the wrong location fails, and the caption and icon get their own checks.

The callee case has a different hole. It uses startsWith on a string that ends in "at line 130", with nothing after the number. A report for line 1305 starts with the same characters and passes today, and so does one that lacks the closing request for a screenshot. Comparing the whole text rejects both, because the expected text has two CRs directly after 130.

The loop case counts one message but never asks what it says. Step 110 throws in iteration 2 and step 112 follows it. If the trap reported that failure at line 112, after would still reach 5 and the count would still be 1, so the case would pass. With the new check, the expected text has the description bad and line 110, so a report at line 112 fails.

That loop also says nothing about which iterations step 110 itself ran in. after only counts step 112, so a trap that ran step 110 a second time after its failure, or skipped it from then on, could go unnoticed. I record the iteration number at the start of step 110 before the throw, and expect 0 to 4, each once and in order. The header describes a failing step as never retried, and this list pins that down as well.

One failing iteration cannot show whether a second failure at the same line is still reported. A trap that suppressed repeats of a line would pass the loop case as it stands. I prefer a separate case for this, because making more iterations fail in the existing loop would mean changing its expected count of 1. The separate case has three iterations that each throw, with the descriptions bad 0, bad 1 and bad 2, all at line 110. It expects three complete reports in that order, and a reportCount of 3.

The conditional case needs two things. First, its single message must be the one from line 120 with the description cannot test, because the count alone does not connect the message to the condition that threw. Second, it covers a throwing condition and a false one but not a true one. I add a condition at line 124 that returns true and expect true with no further message. The count of 1 is then checked after all three conditions have run.

The FileProblem case already checks the important part: the text is the problem's own words, the caption is empty and the icon is Warning. What it leaves open is what the trap does with the next real failure. I add a step at line 104 that throws a Failure and expect a normal report in the second message, with its location, line and the Application Error caption. The header says reportCount includes file problems, so I expect 1 after the FileProblem and 2 after the Failure.

To avoid repeating the same three comparisons in each case, I put them in two small helpers beside ClearLocation. expectReport compares the whole text with errorReportText and also checks the caption and the icon. Building the expected text with errorReportText is safe here, because the TextIsExactToTheByte case right after ClearLocation compares that function with a literal. The caption stays a literal in the helper, so that an accidental change of the constant would still show up.

The std::runtime_error and the thrown int need a weaker check. I know the description for a Failure, but the wording the trap chooses for a thrown 42 is its own affair, and the existing comment deliberately leaves it open. I keep that freedom. expectReportAtLine builds the report with an empty description, which opens on the CR LF before the location, and requires the shown text to end with it. The location, the line and the closing request are then fixed for lines 104 and 106, while the description is not. The comment there says only the line number is checked, so it has to change too.

The alternative is to add more startsWith and contains calls where they are missing. That would be shorter in a few places, but it would repeat the weakness: each fragment leaves a gap beside it, as the callee case shows. Whole-text equality has no such gap, and when it fails it prints both strings. For the endsWith check I send the shown text to the failure output, since a bare false would not help anyone.

Both helpers assume ClearLocation, so by themselves they would not notice a trap that ignored the location it was given and always used that one. I therefore add a case with two traps on the same messenger, one with ClearLocation and one with the location of Form2_ExportLetter. Both fail at line 100, with the descriptions one and two, so only the description and the location can tell the reports apart. Each trap must also count one report, which shows that the count belongs to the trap and not to the messenger.

A failed check inside a helper is reported at the helper's own line, which hides the case that called it. A SCOPED_TRACE naming the expected line number in expectReportAtLine covers most of that. In the loop, conditional and callee cases, the size check before an indexed message has to be an ASSERT, so that a missing message stops the case instead of reading past the end of the vector. The callee case already does this, and the loop and conditional cases need the stronger form.

None of this asks the trap for new behaviour. The expectations follow from the documented rules of ErrorTrap and the format that errorReportText produces, so the cases should pass with the program as it is. I still have to run them to confirm that. If one fails, the first question is whether the trap departs from its own description, and the expectation should not simply be relaxed.

@@ -17,6 +17,24 @@
 
 const QString ClearLocation = QString::fromLatin1(ReportLocation::Form1_PushButton3_Click);
 
+// Checks everything about an error report from ClearLocation except its description. The report
+// for an empty description opens on the CR LF before the location, so the text must end with it.
+void expectReportAtLine(const RecordingMessenger::Shown &shown, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "report expected at line " << line);
+    EXPECT_TRUE(shown.text.endsWith(errorReportText(QString(), ClearLocation, line)))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(shown.icon, Messenger::Icon::Warning);
+}
+
+// Checks a whole error report from ClearLocation, its description included.
+void expectReport(const RecordingMessenger::Shown &shown, const QString &description, int line)
+{
+    expectReportAtLine(shown, line);
+    EXPECT_EQ(shown.text, errorReportText(description, ClearLocation, line));
+}
+
 TEST(ErrorReport, TextIsExactToTheByte)
 {
     // The description and the location are joined by CR LF, but the location line ends in two bare
@@ -39,6 +57,7 @@
     RecordingMessenger messenger;
     ShowErrorReport(messenger, QStringLiteral("x"), ClearLocation, 100);
     ASSERT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(messenger.messages[0].text, errorReportText(QStringLiteral("x"), ClearLocation, 100));
     EXPECT_EQ(messenger.messages[0].caption, QStringLiteral("Application Error"));
     EXPECT_EQ(messenger.messages[0].icon, Messenger::Icon::Warning);
 }
@@ -53,8 +72,8 @@
         throw Failure(QStringLiteral("first"));
     });
     trap.step(102, [&] { ran << "102"; });
-    // A std::runtime_error and a thrown int are caught as well as Failure. Their messages are
-    // checked only for the line number.
+    // A std::runtime_error and a thrown int are caught as well as Failure. Their reports are
+    // checked in full except for the description, whose wording is left to the trap.
     trap.step(104, [&] { throw std::runtime_error("second"); });
     trap.step(106, [&] { throw 42; });
     trap.step(108, [&] { ran << "108"; });
@@ -63,10 +82,9 @@
     // though step 100 also threw.
     EXPECT_EQ(ran, (QStringList{"100", "102", "108"}));
     ASSERT_EQ(messenger.messages.size(), 3u);
-    EXPECT_TRUE(messenger.messages[0].text.startsWith(QStringLiteral("first\r\n")));
-    EXPECT_TRUE(messenger.messages[0].text.contains(QStringLiteral("at line 100\r\r")));
-    EXPECT_TRUE(messenger.messages[1].text.contains(QStringLiteral("at line 104\r\r")));
-    EXPECT_TRUE(messenger.messages[2].text.contains(QStringLiteral("at line 106\r\r")));
+    expectReport(messenger.messages[0], QStringLiteral("first"), 100);
+    expectReportAtLine(messenger.messages[1], 104);
+    expectReportAtLine(messenger.messages[2], 106);
     // reportCount counts the reports shown: three here, for five steps.
     EXPECT_EQ(trap.reportCount(), 3);
 }
@@ -85,24 +103,51 @@
     EXPECT_EQ(messenger.messages[0].text, QStringLiteral("Your letter template /x.docx is gone."));
     EXPECT_TRUE(messenger.messages[0].caption.isEmpty()); // the application title
     EXPECT_EQ(messenger.messages[0].icon, Messenger::Icon::Warning);
+    // A file problem counts as a report too.
+    EXPECT_EQ(trap.reportCount(), 1);
+
+    // A Failure later in the same handler still gets the whole error report.
+    trap.step(104, [&] { throw Failure(QStringLiteral("later")); });
+    ASSERT_EQ(messenger.messages.size(), 2u);
+    expectReport(messenger.messages[1], QStringLiteral("later"), 104);
+    EXPECT_EQ(trap.reportCount(), 2);
 }
 
 TEST(ErrorTrap, LoopsRunAllIterationsAfterAFailure)
 {
     RecordingMessenger messenger;
     ErrorTrap trap(messenger, ClearLocation);
+    QStringList tried;
     int after = 0;
-    // The failure in iteration 2 is reported once and leaves the trap usable. Step 112 runs in all
-    // five iterations, so after reaches 5.
+    // The failure in iteration 2 is reported once and leaves the trap usable. Step 110 is entered
+    // once in each iteration, so the failing one is not retried. Step 112 runs in all five
+    // iterations, so after reaches 5.
     for (int i = 0; i < 5; ++i) {
         trap.step(110, [&] {
+            tried << QString::number(i);
             if (i == 2)
                 throw Failure(QStringLiteral("bad"));
         });
         trap.step(112, [&] { ++after; });
     }
+    EXPECT_EQ(tried, (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(after, 5);
-    EXPECT_EQ(messenger.messages.size(), 1u);
+    ASSERT_EQ(messenger.messages.size(), 1u);
+    expectReport(messenger.messages[0], QStringLiteral("bad"), 110);
+}
+
+TEST(ErrorTrap, AStepThatFailsInEachIterationIsReportedEachTime)
+{
+    RecordingMessenger messenger;
+    ErrorTrap trap(messenger, ClearLocation);
+    // The line is the same every time, so the description tells the reports apart.
+    for (int i = 0; i < 3; ++i)
+        trap.step(110, [&] { throw Failure(QStringLiteral("bad %1").arg(i)); });
+    ASSERT_EQ(messenger.messages.size(), 3u);
+    expectReport(messenger.messages[0], QStringLiteral("bad 0"), 110);
+    expectReport(messenger.messages[1], QStringLiteral("bad 1"), 110);
+    expectReport(messenger.messages[2], QStringLiteral("bad 2"), 110);
+    EXPECT_EQ(trap.reportCount(), 3);
 }
 
 TEST(ErrorTrap, AFailingConditionalTestEntersTheConditional)
@@ -116,7 +161,10 @@
         entered = true;
     EXPECT_TRUE(entered);
     EXPECT_FALSE(trap.test(122, [] { return false; }));
-    EXPECT_EQ(messenger.messages.size(), 1u);
+    // A condition that holds gives true, also with no report.
+    EXPECT_TRUE(trap.test(124, [] { return true; }));
+    ASSERT_EQ(messenger.messages.size(), 1u);
+    expectReport(messenger.messages[0], QStringLiteral("cannot test"), 120);
 }
 
 // A procedure with no trap of its own.
@@ -140,8 +188,23 @@
     ASSERT_EQ(messenger.messages.size(), 1u);
     // The report names the caller's step line, 130, not a line inside callee. "after callee, same
     // step" is never recorded because the throw leaves the rest of the lambda.
-    EXPECT_TRUE(messenger.messages[0].text.startsWith(QStringLiteral("inside\r\n") + ClearLocation
-                                                      + QStringLiteral("at line 130")));
+    expectReport(messenger.messages[0], QStringLiteral("inside"), 130);
+}
+
+TEST(ErrorTrap, EachTrapReportsItsOwnLocationAndKeepsItsOwnCount)
+{
+    RecordingMessenger messenger;
+    const QString exportLocation = QString::fromLatin1(ReportLocation::Form2_ExportLetter);
+    ErrorTrap clearTrap(messenger, ClearLocation);
+    ErrorTrap exportTrap(messenger, exportLocation);
+    // Both fail at the same line, so the line cannot tell the two handlers apart.
+    clearTrap.step(100, [] { throw Failure(QStringLiteral("one")); });
+    exportTrap.step(100, [] { throw Failure(QStringLiteral("two")); });
+    ASSERT_EQ(messenger.messages.size(), 2u);
+    expectReport(messenger.messages[0], QStringLiteral("one"), 100);
+    EXPECT_EQ(messenger.messages[1].text, errorReportText(QStringLiteral("two"), exportLocation, 100));
+    EXPECT_EQ(clearTrap.reportCount(), 1);
+    EXPECT_EQ(exportTrap.reportCount(), 1);
 }
 
 TEST(AppTitle, CutBackAtSpacesToFortyCharacters)
